A gauge module can run code of its own only around install and kill. Loading, unloading, initializing and the per-cycle update leave it no place to act, so per-load setup or a variable shared by several string callbacks has to be handled elsewhere.

Let a module opt in through its compile definitions: GAUGE_HAS_LOAD_STEPS for gauge_load_steps and gauge_unload_steps, GAUGE_HAS_INITIALIZE_STEPS for gauge_initialize_steps, and GAUGE_HAS_UPDATE_STEPS for gauge_update_steps. Update steps must run before the host updates the elements, and initialize steps after the host initializes them. Modules that define none of these must build and behave as they do today.

The frame gives a module two places for its own work: gauge_install_steps, after element_list_install, and gauge_kill_steps, before element_list_kill. The other moments the host announces are closed to it. module_init and module_deinit have empty bodies, and gauge_initialize and gauge_update each make a single call into the host's table with gauge_root() and return.

The update cycle is where this hurts most. The host calls a string element's callback during element_list_update and passes it one double. A callback that needs a variable outside its element's three source_var entries, say the heading, has to call lookup_var itself, and if two callbacks need the same variable, each of them does so. The natural place to refresh a shared MODULE_VAR is immediately before element_list_update, but gauge_update offers no way in there.

Loading has a similar gap. The host calls module_init after it has filled ImportTable, so that is the first moment at which a module can use module_services() safely. Install steps are a poor substitute, because they belong to showing the gauge and probably run again each time a panel shows it. The library's entry point is no substitute either, because the host writes the services pointer only after loading.

The simplest approach would be to declare the new routines and call them unconditionally, as the frame does with the install and kill steps. That would force every existing module to define four more functions, and any module that did not would fail to link. Weak symbols would avoid this, but their behaviour differs between object formats, and this code is built both for 32-bit Windows and natively. A table of nullable pointers would need a registration point and a test at every call. I therefore prefer compile definitions, which are already how a module gives its sources GAUGE_NAME.

For each definition that is present, the frame declares the external routine and the module supplies it. For each one that is absent, the frame defines a static empty function of the same name. The calls in module_init, module_deinit, gauge_initialize and gauge_update can then be written once, without any preprocessor condition at the call site. The static versions have internal linkage, so they cannot collide with a module function that happens to have the same name. The load and unload routines share GAUGE_HAS_LOAD_STEPS, because whatever is set up at load usually needs a counterpart at unload, and an empty body is enough where it does not.

Order matters in two places. gauge_update_steps has to come before element_list_update, since the string callbacks run inside that host call and would otherwise read the previous cycle's values. gauge_initialize_steps comes after element_list_initialize, which matches the install steps following element_list_install, so the module finds its elements already initialized by the host. The host operations themselves keep their arguments, and each is still called exactly once per routine.

As an example, take a module with two string elements whose callbacks both read one shared heading variable. Suppose its stored value is 80.0 from the last cycle and the host now holds 90.0. Under the present lines, gauge_update goes straight to element_list_update, so a callback that does not call lookup_var sees 80.0, and getting 90.0 in both callbacks independently costs two lookups. With GAUGE_HAS_UPDATE_STEPS defined and a gauge_update_steps that calls lookup_var once, the value is 90.0 before element_list_update starts, and both callbacks read it after that single lookup. For a module without the definition, the same call to gauge_update runs an empty function and then element_list_update, so the host sees the same single operation as today.

A few edge cases deserve a comment in the code. The test is whether a definition is present, so GAUGE_HAS_UPDATE_STEPS=0 still turns the steps on. The declarations sit inside the extern "C" block, so a module has to define its routines with C linkage; if it forgets, or asks for steps it never defines, the link fails instead of the steps being silently skipped. Because the declarations are local to the frame's source, a module writes the linkage on its own definition.

One thing still has to be checked in the build: the definitions take effect only if they are in force when the frame's source is compiled. If the frame is compiled along with each module's sources, as the handling of GAUGE_NAME suggests, a definition on the module is enough. If it is built once and shared, a module that opts in would need its own compilation of it. The file's opening comment also has to mention the optional steps, since it describes the gauge routines as doing nothing beyond handing over the root element.

A test should pin down the order and the default. With all three definitions present and a recording services table, gauge_update should record the module's step and then element_list_update, while gauge_initialize should record element_list_initialize and then the module's step. Calling module_init and module_deinit should reach the load and unload routines once each. A second build without the definitions should record only the host operation for update and initialize, and nothing at all for module_init and module_deinit.

@@ -1,11 +1,49 @@
 /*
  * The module frame. The gauge routines do no work of their own: each hands the root element to the
  * host operation of the same kind, fetching the host's table at the moment of the call.
+ *
+ * Around those calls the frame runs the module's own steps: the install and kill steps every module
+ * supplies, and the optional steps below, which a module asks for by compile definition.
  */
 #include "module.h"
 #include "win32.h"
 
 extern "C" {
+
+/*
+ * Optional steps of the module's own. Each definition counts when it is present, whatever its
+ * value; the module then defines the routines named under it, with C linkage, in one of its
+ * sources. Without the definition the steps are empty and the module has nothing to supply.
+ */
+
+/*
+ * GAUGE_HAS_LOAD_STEPS: gauge_load_steps runs when the host has loaded the module and filled
+ * ImportTable, gauge_unload_steps before the host unloads the module.
+ */
+#if defined(GAUGE_HAS_LOAD_STEPS)
+void gauge_load_steps(void);
+void gauge_unload_steps(void);
+#else
+static void gauge_load_steps(void) {}
+static void gauge_unload_steps(void) {}
+#endif
+
+/* GAUGE_HAS_INITIALIZE_STEPS: gauge_initialize_steps runs after element_list_initialize. */
+#if defined(GAUGE_HAS_INITIALIZE_STEPS)
+void gauge_initialize_steps(void);
+#else
+static void gauge_initialize_steps(void) {}
+#endif
+
+/*
+ * GAUGE_HAS_UPDATE_STEPS: gauge_update_steps runs every host cycle before element_list_update, so
+ * the string callbacks of the same cycle find what it has prepared.
+ */
+#if defined(GAUGE_HAS_UPDATE_STEPS)
+void gauge_update_steps(void);
+#else
+static void gauge_update_steps(void) {}
+#endif
 
 /* The modules read only the first entry of the element list. */
 static ELEMENT_HEADER* gauge_root(void)
@@ -13,8 +51,15 @@
     return gauge_elements[0];
 }
 
-static void GAUGE_CALL module_init(void) {}
-static void GAUGE_CALL module_deinit(void) {}
+static void GAUGE_CALL module_init(void)
+{
+    gauge_load_steps();
+}
+
+static void GAUGE_CALL module_deinit(void)
+{
+    gauge_unload_steps();
+}
 
 static void GAUGE_CALL gauge_query(void)
 {
@@ -30,9 +75,11 @@
 static void GAUGE_CALL gauge_initialize(void)
 {
     module_services()->element_list_initialize(gauge_root());
+    gauge_initialize_steps();
 }
 static void GAUGE_CALL gauge_update(void)
 {
+    gauge_update_steps();
     module_services()->element_list_update(gauge_root());
 }
 
